When a depth-limit test fails, the message shows only the first 40 characters of the directive. Several shapes start with the same 40 characters, so it does not say which one broke. The refusal test has a second gap: it claims that one more level of any shape is refused, but tries only six of the eleven shapes that are run at the limit, and it stops at the first one wrongly accepted. Failures should identify the shape by a readable name, and every shape run at the limit should also be checked just past it.

The tests work from two separate lists of directives. `deepest()` returns eleven strings at the depth limit, which `EveryPassRunsOnASmallStack` sends through each pass. `OneLevelMoreIsRefused` has its own inline list of six strings that go past the limit. Nothing ties the two lists together, and neither gives a string any label beyond its own text.

The first consequence is in the failure output. The `fail` lambda builds its message from `text.substr(0, 40)`, followed by "...: " and the name of the check or the text of the error. These directives are mostly one short token repeated about a thousand times, so the first 40 characters describe only the prefix. What tells two shapes apart often stands much later in the string.

A concrete case is the pair `repeat("(", 1000) + "close" + repeat(")", 1000)` and `repeat("(", 999) + "close" + repeat("*close", 1000) + repeat(")", 999)`. If `lookback` fails for either one, the present message is 40 opening parentheses followed by "...: lookback", identical in both cases. The two shapes that start with `~` collide in the same way, since they begin with 999 and 998 tildes. In the refusal test, `ASSERT_FALSE(r) << text.substr(0, 40)` has the same ambiguity for its own two tilde strings.

The second consequence is coverage. The comment above `OneLevelMoreIsRefused` speaks of any shape, but five of the eleven have no counterpart there: the plain parentheses, the `ema:2@(-` nest, the right-nested `close-(`, the parenthesised product and the `ma:2@(` nest around `close-open`. A limit that moved up for one of those shapes alone would leave the suite green.

I want one table in which each row holds a name, the text at the limit and the text just past it. Both tests then iterate over the same rows, so a shape added for one is automatically covered by the other. A small struct, `Shape`, with the members `name`, `deepest` and `refused` is enough. The helper that returns the rows becomes `shapes()`, because it no longer returns only the deepest texts.

I considered printing more characters, or the tail of the text as well. That makes messages long without making them readable, and the reader would still have to count parentheses. I also considered storing a function from a count to a text and calling it with n and n + 1. The shapes do not all grow by one level per repetition, though, so the counts would need per-shape exceptions anyway. Spelling out both texts keeps each row checkable by eye.

The parser's `kMaxDepth` is 1000, and it bounds both the height of the tree, including the parentheses its canonical text needs, and the nesting of parentheses in the text itself. The new refused texts follow from that rule. 1001 plain parentheses exceed the text nesting. 1001 multiplications exceed the tree height whatever parentheses stand around them. 1000 `ma:2@(` operands around the subtraction in `close-open` make 1001 levels.

Two rows need more care. One `ema:2@(-` unit costs two levels, one for the series operand and one for the negation, so 500 units already use all 1000. Instead of adding a whole unit, I put a single `-` in front, which gives exactly 1001. In the `close-(` shape each repetition costs an operator and a parenthesis: 499 repetitions plus the inner subtraction make 999 levels, and 500 make 1001. That shape cannot land on 1001 by adding one level, so I describe `refused` as just past the limit and leave a comment on that row.

In the small-stack test the loop variable becomes the shape, and `text` stays as a reference to `shape.deepest`. The passes in the loop body therefore keep reading the name they already use. The `fail` lambda now prefixes `shape.name`. For the two parenthesis shapes above, the messages become "parentheses: lookback" and "product in parentheses: lookback", which point straight at the row.

In the refusal test I use `SCOPED_TRACE(shape.name)`, so the name accompanies a failure of any check in the iteration, including the comparison of the error kind, which prints no directive today. `ASSERT_FALSE` also leaves the test at the first accepted text and hides the remaining shapes. Reading `r.error()` on a success is not allowed, so I cannot simply relax it to an expectation and carry on. An explicit `if (r)` that records a failure and continues is just as strict and still reports the other shapes.

All six texts that the refusal test uses now remain as `refused` entries, and all eleven texts at the limit keep their exact counts. The checks on the error are also the same: the kind must be `ErrorKind::Syntax`, and the text must start with "directive nested too deeply". The five new texts have to meet those same two conditions. That should hold, because the parser probably reports both of its bounds with one message, but the plain-parentheses row is the one to look at first if it does not.

I leave the refusal test on the ordinary thread stack. Moving it to the small one would be a different promise, about how much stack the parser has left at the moment it refuses, and this change is about naming the shapes and covering them on both sides of the limit. The opening comment gains a sentence saying that the same shapes are refused just past the limit, since that is now literally what the shared table provides.

@@ -1,6 +1,7 @@
 // Directives at the depth limit go through every pass (parse, bind, the
 // checks, lookback, canonical text, evaluation, and freeing the trees) on a
-// thread with a 512 KiB stack.
+// thread with a 512 KiB stack. The same shapes just past the limit are
+// refused.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -41,30 +42,53 @@
   return out;
 }
 
-// The deepest directives of each shape the parser accepts.
-std::vector<std::string> deepest() {
+// One shape of deep directive, on both sides of the limit.
+struct Shape {
+  std::string name;     // tells the shapes apart in a failure: many texts begin alike
+  std::string deepest;  // the deepest text of the shape the parser accepts
+  std::string refused;  // the same shape just past the limit
+};
+
+std::vector<Shape> shapes() {
   return {
-      repeat("-", 1000) + "close",
-      repeat("~", 999) + "close > 0",
-      "close" + repeat("+close", 1000),
-      repeat("(", 1000) + "close" + repeat(")", 1000),
-      repeat("ema:2@(", 1000) + "close" + repeat(")", 1000),
-      repeat("ema:2@(-", 500) + "close" + repeat(")", 500),
-      repeat("close-(", 499) + "close-close" + repeat(")", 499),
-      "(close" + repeat("+close", 998) + ")*2",
-      repeat("~", 998) + "ma:5 + 1",
-      repeat("(", 999) + "close" + repeat("*close", 1000) + repeat(")", 999),
-      repeat("ma:2@(", 999) + "close-open" + repeat(")", 999),
+      {"negations", repeat("-", 1000) + "close", repeat("-", 1001) + "close"},
+      {"nots over a comparison", repeat("~", 999) + "close > 0", repeat("~", 1000) + "close > 0"},
+      {"sum", "close" + repeat("+close", 1000), "close" + repeat("+close", 1001)},
+      {"parentheses",
+       repeat("(", 1000) + "close" + repeat(")", 1000),
+       repeat("(", 1001) + "close" + repeat(")", 1001)},
+      {"averages",
+       repeat("ema:2@(", 1000) + "close" + repeat(")", 1000),
+       repeat("ema:2@(", 1001) + "close" + repeat(")", 1001)},
+      // Each nest is two levels, so one negation in front is the level more.
+      {"averages of negations",
+       repeat("ema:2@(-", 500) + "close" + repeat(")", 500),
+       "-" + repeat("ema:2@(-", 500) + "close" + repeat(")", 500)},
+      // Each nest is an operator and a parenthesis: 999 levels, then 1001.
+      {"differences nested on the right",
+       repeat("close-(", 499) + "close-close" + repeat(")", 499),
+       repeat("close-(", 500) + "close-close" + repeat(")", 500)},
+      {"sum in parentheses, doubled",
+       "(close" + repeat("+close", 998) + ")*2",
+       "(close" + repeat("+close", 999) + ")*2"},
+      {"nots over a sum", repeat("~", 998) + "ma:5 + 1", repeat("~", 999) + "ma:5 + 1"},
+      {"product in parentheses",
+       repeat("(", 999) + "close" + repeat("*close", 1000) + repeat(")", 999),
+       repeat("(", 999) + "close" + repeat("*close", 1001) + repeat(")", 999)},
+      {"averages of a difference",
+       repeat("ma:2@(", 999) + "close-open" + repeat(")", 999),
+       repeat("ma:2@(", 1000) + "close-open" + repeat(")", 1000)},
   };
 }
 
 TEST(Deep, EveryPassRunsOnASmallStack) {
   const auto bars = testing::bars(64, 21);
-  const auto texts = deepest();
+  const auto all = shapes();
   std::vector<std::string> failures;
   on_small_stack(512 * 1024, [&] {
-    for (const auto& text : texts) {
-      auto fail = [&](const std::string& what) { failures.push_back(text.substr(0, 40) + "...: " + what); };
+    for (const auto& shape : all) {
+      const std::string& text = shape.deepest;
+      auto fail = [&](const std::string& what) { failures.push_back(shape.name + ": " + what); };
       auto cst = parse_cst(text);
       if (!cst) {
         fail(cst.error().text);
@@ -105,13 +129,15 @@
   EXPECT_EQ(lookback::lookback(**parse(repeat("ma:2@(", 1000) + "close" + repeat(")", 1000))).value(), 1000u);
 }
 
-// One more level of any shape is refused, never a crash.
+// Every shape above is refused just past the limit, never a crash.
 TEST(Deep, OneLevelMoreIsRefused) {
-  for (const auto& text : {repeat("-", 1001) + "close", repeat("~", 1000) + "close > 0", "close" + repeat("+close", 1001),
-                           repeat("ema:2@(", 1001) + "close" + repeat(")", 1001),
-                           "(close" + repeat("+close", 999) + ")*2", repeat("~", 999) + "ma:5 + 1"}) {
-    auto r = parse(text);
-    ASSERT_FALSE(r) << text.substr(0, 40);
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    auto r = parse(shape.refused);
+    if (r) {
+      ADD_FAILURE() << "accepted past the depth limit";
+      continue;
+    }
     EXPECT_EQ(r.error().kind, ErrorKind::Syntax);
     EXPECT_TRUE(r.error().text.starts_with("directive nested too deeply")) << r.error().text;
   }
